The tests for the font file and the confidential notes promise to compare files as bytes, but some checks are weaker. A file that is missing or cannot be read counts as an empty one, so the check that a red font colour changed the font file passes even if the file is gone. Other checks look only at fragments of the file, or at single notes read back. Missing files should be reported, and these tests should pin the complete contents after a write, a cancelled font choice and the filling of many persons, so that damage to other entries is noticed.

I start with `Bytes`, because the font file checks rest on it. It calls `ReadWholeFile(path, data)` and drops the result, although that function returns false when the file cannot be opened or read. The caller then gets the empty string and cannot tell a missing file from an empty one.

For an equality check against real contents this is harmless, because the empty string does not match and the test fails anyway, only with a poor message. For an inequality check it is a real hole. `EXPECT_NE(FontFile(), other)` follows the choice of a red font colour for person 1 and is meant to show that the colour was stored. If the program deleted the font file at that point, `FontFile()` would give the empty string, which differs from `other`, and the check would pass.

The fix in `Bytes` is to expect the read to succeed and to name the path when it does not. `EXPECT_TRUE` fits better than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Tests that expect no file at all probably ask `FileExists` instead of reading it, so they should not trip over this. That still has to be checked for every caller of the two readers.

Reporting the missing file does not repair the inequality itself. A file that lost person 3's keys, or one that stored the wrong colour, also differs from `other`. I therefore want the exact contents there. With red stored in the 0x00BBGGRR form, person 1 gets 255 as font colour. The name is empty again and the background is 12058623, because the default background and a reset come before this step in the test.

The same test has a related weakness after the first background colour. It searches for three fragments, one per section: `1=` after `3=Serif`, `1=16711680` after `3=0`, and `1=65280` after `3=0`. Each fragment is right, but nothing looks at the rest of the file. If a blank line between two sections vanished, or if a fourth section appeared at the end, all three searches would still succeed.

To state the whole file I need expected text for two persons, and `Keys` builds it for one only. I could write the two-person text out as a long literal in each place, but the section names and the blank lines would then stand in several copies. I prefer a helper that takes a list of persons and builds the three sections, with `Keys` as its one-person case. `Keys(3, "Serif", 0, 0)` must still give exactly the string that its comment quotes.

In the new helper the blank line belongs to the head of the second and third section. For one person the result is the name section, an empty line, the font colour section, an empty line and the background section, ending in a single line end. That is the same sequence the present return expression produces. For persons 3 and 1 each section lists person 3 first, which matches the order that the three fragment searches already demand.

Take the first write as an example. The present lines accept any file that contains `[COLOR]\r\n3=0\r\n1=65280\r\n` and its two siblings, whatever else is in it. The new line compares with the complete text for `{3, "Serif", 0, 0}` and `{1, "", 16711680, 65280}`. A stray key for a person 2 at the end of the background section passes today and fails afterwards. A correct file passes in both cases.

The font chooser test ends with the check that the third opening is preset with the family. It does not look at the file after that second confirmed choice. I add this comparison, and then a cancel while keys are present. The stand-in for that cancel offers a different name, "Serif", because offering the stored family again would hide a program that ignores the cancel. The file and the font list must both still show the family. A stand-in that is never called would prove nothing, so the test also counts that it was asked.

In the test that fills many persons, the counter must be 0 and person 995 must show the family. A counter of writes probably does not see a removal of the file, so I also compare the bytes with the text the test wrote. That text has LF line ends, which makes a silent conversion to CRLF visible as well. Afterwards one background colour is chosen as the user would do it, and the counter must be above zero. This shows that the earlier zero is not the result of a counter that misses the font file. I do not pin the number of writes for that click, nor the resulting file, because the hand-written file has no colours and their stored form there is not the subject of this test.

The two tests on the confidential notes read single notes back with `ReadPersonSecretNote`. That proves that these notes can be found, but it says nothing about other content in the file. For the two data spaces the complete file should be the `[Secrets]` section with `Erste_P_3=eins` followed by `Zweite_P_3=zwei`. This assumes that a new key goes to the end of its section, as the font file does it. The notes file probably uses the same INI writer. Going back to the first data space should then show "eins" in the memo and leave the file as it is.

For the failed write, the old text holds person 1's note. After the later successful write, the file should be that old text plus `Familie_P_2=neu` and a line end. A half-written line left over from the failure would be caught by this comparison, whereas reading the two notes back would not necessarily reveal it. The number of message boxes should still be one, since the second pass succeeds and has nothing to report.

I keep the checks that read the notes back beside the new comparisons. They test the reader, while the byte comparisons test what is stored, and a failure in only one of them tells where to look. The fragment searches and the inequality are different: the exact comparisons include everything they demand, so they can be replaced without losing anything.

No program code is involved, and the expected contents follow from values the tests already use. The point most worth care is person 1's entry after the reset, where the empty name relies on the reset showing the same defaults as a person without keys. The neighbouring comment says that the reset shows the defaults, and the test clears the default person font at the start, so an empty name is what I expect.

@@ -84,7 +84,9 @@
     static std::string Bytes(const std::string& path)
     {
         std::string data;
-        ReadWholeFile(path, data);
+        // A missing file would otherwise look like an empty one, and a check that the contents
+        // have changed would pass on it.
+        EXPECT_TRUE(ReadWholeFile(path, data)) << "cannot read " << path;
         return data;
     }
 
@@ -121,14 +123,38 @@
     QColor HeaderFontColor() const { return form->pnlClientClientTop->palette().color(QPalette::WindowText); }
     QColor HeaderBackColor() const { return form->pnlClientClientTop->palette().color(QPalette::Window); }
 
+    // What the font file holds for one person, the colours as their stored numbers.
+    struct TFontKeys {
+        int Id;
+        std::string Name;
+        int32_t Font;
+        int32_t Back;
+    };
+
+    // The complete font file with the keys of these persons. Every section lists them in the order
+    // given, which is the order in which they were first written.
+    static std::string FontFileOf(const std::vector<TFontKeys>& persons)
+    {
+        std::string names = "[FONTNAME]\r\n";
+        // The blank line between two sections stands at the head of the later one.
+        std::string fonts = "\r\n[FONTCOLOR]\r\n";
+        std::string backs = "\r\n[COLOR]\r\n";
+        for (const TFontKeys& person : persons) {
+            const std::string key = std::to_string(person.Id) + "=";
+            names += key + person.Name + "\r\n";
+            fonts += key + std::to_string(person.Font) + "\r\n";
+            backs += key + std::to_string(person.Back) + "\r\n";
+        }
+        return names + fonts + backs;
+    }
+
+    // The complete font file when only one person has keys.
     static std::string Keys(int id, const std::string& name, int32_t font, int32_t back)
     {
         // Keys(3, "Serif", 0, 0) gives
         // "[FONTNAME]\r\n3=Serif\r\n\r\n[FONTCOLOR]\r\n3=0\r\n\r\n[COLOR]\r\n3=0\r\n". That is one
         // key per section, CRLF line ends and a blank line between the sections.
-        const std::string key = std::to_string(id) + "=";
-        return "[FONTNAME]\r\n" + key + name + "\r\n\r\n[FONTCOLOR]\r\n" + key + std::to_string(font) +
-               "\r\n\r\n[COLOR]\r\n" + key + std::to_string(back) + "\r\n";
+        return FontFileOf({{id, name, font, back}});
     }
 
     // colors is consumed front first, one entry per confirmed dialog. presets grows by one at
@@ -196,10 +222,9 @@
     colors = {QColor(0, 255, 0)};
     form->btnClientClientNameEXTClient->click();
     // Person 1's keys are appended after person 3's in every section. The font name is empty and
-    // the font colour has the untouched value.
-    EXPECT_NE(FontFile().find("[FONTNAME]\r\n3=Serif\r\n1=\r\n"), std::string::npos) << FontFile();
-    EXPECT_NE(FontFile().find("[FONTCOLOR]\r\n3=0\r\n1=16711680\r\n"), std::string::npos);
-    EXPECT_NE(FontFile().find("[COLOR]\r\n3=0\r\n1=65280\r\n"), std::string::npos);
+    // the font colour has the untouched value. The whole file is compared, so nothing else may
+    // have been added or lost.
+    EXPECT_EQ(FontFile(), FontFileOf({{3, "Serif", 0, 0}, {1, "", 16711680, 65280}}));
 
     // The default background again: all three values are the defaults.
     colors = {QColor(255, 255, 0xB7)};
@@ -218,7 +243,9 @@
     colors = {QColor(Qt::red)};
     form->btnClientClientNameEXTClientFontColor->click();
     EXPECT_EQ(HeaderFontColor(), QColor(Qt::red));
-    EXPECT_NE(FontFile(), other);
+    // Red is stored as 255. The name and the background are at their defaults again and are
+    // written beside it; person 3's keys stay as they are.
+    EXPECT_EQ(FontFile(), FontFileOf({{3, "Serif", 0, 0}, {1, "", 255, 12058623}}));
     // The reset removes all three keys and brings the header back to its default blue.
     form->btnClientClientNameEXTClientFontReset->click();
     EXPECT_EQ(FontFile(), other);
@@ -252,6 +279,22 @@
     form->btnClientClientNameEXTClientFont->click();
     // The third opening is preset with the family chosen before.
     EXPECT_EQ(asked.back(), family.toStdString());
+    // Confirming the same family once more leaves the same contents.
+    const std::string stored = Keys(2, family.toStdString(), 16711680, 12058623);
+    EXPECT_EQ(FontFile(), stored);
+
+    // A cancel also keeps the keys that are already there. The chooser offers another name this
+    // time, so a program that ignored the cancel would be noticed.
+    form->FontChooser = [&](const std::string& current, std::string& chosen) {
+        asked.push_back(current);
+        chosen = "Serif";
+        return false;
+    };
+    form->btnClientClientNameEXTClientFont->click();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(FontFile(), stored);
+    EXPECT_EQ(form->cbxClientClientNameEXTClientFont->currentText(), family);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InputAids, HandMadeFontNameWithoutColoursReadsMinusOne)
@@ -291,7 +334,16 @@
     // 995 is 1 + 7 × 142, so it has a key, and the combo must show the family from the file.
     form->ShowPerson(995, false, true);
     EXPECT_EQ(writes, 0);
+    // The counter sees writes only, so the bytes are compared as well: the file must still be
+    // there, with the LF line ends it was written with.
+    EXPECT_EQ(FontFile(), "[FONTNAME]\n" + file);
     EXPECT_EQ(form->cbxClientClientNameEXTClientFont->currentText(), family);
+
+    // A choice by the user is counted, so the zero above does not come from a counter that misses
+    // the font file.
+    colors = {QColor(0, 255, 0)};
+    form->btnClientClientNameEXTClient->click();
+    EXPECT_GT(writes, 0);
 }
 
 // A write that fails shows the file's path; the header keeps the choice and
@@ -496,6 +548,15 @@
     Leave();
     EXPECT_EQ(ReadPersonSecretNote("Erste", 3), "eins");
     EXPECT_EQ(ReadPersonSecretNote("Zweite", 3), "zwei");
+    // The two notes are all that the file holds, in the order in which they were written.
+    const std::string both = "[Secrets]\r\nErste_P_3=eins\r\nZweite_P_3=zwei\r\n";
+    EXPECT_EQ(SecretsFile(), both);
+
+    // Back in the first data space its own note is shown again, and showing it writes nothing.
+    UseSpace("Erste", 3);
+    Show(3);
+    EXPECT_EQ(Memo()->toPlainText(), "eins");
+    EXPECT_EQ(SecretsFile(), both);
 }
 
 TEST_F(SecretNotes, WithTheSettingOffTheFileIsNeitherShownNorWritten)
@@ -539,6 +600,10 @@
     Leave();
     EXPECT_EQ(ReadPersonSecretNote("Familie", 2), "neu");
     EXPECT_EQ(ReadPersonSecretNote("Familie", 1), "alt");
+    // The new note follows the old contents, and the failed write has left no trace in the file.
+    EXPECT_EQ(SecretsFile(), old + "Familie_P_2=neu\r\n");
+    // The successful write reports nothing further.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
